The atomic file writer can work through a temporary that has no name until Commit, but its tests only write through a named one. Keeping the mode, keeping owner and group, following a link and refusing a read-only file are therefore unproven for unnamed temporaries. Also untested are copying from an open file, reading flushed content back before Commit, committing without a sync, and giving up a write. These paths decide whether a user's file survives, so please cover them, for both kinds of temporary where new behaviour is tested. Existing checks must stay.

The constructor of TAtomicFileWriter takes a third argument, `unnamed`, which defaults to false. With true, the temporary gets its name beside the target only at Commit, where the file system can do that. The tests I am looking at either call WriteFileAtomically, which has no such argument, or construct the writer with two arguments. So when they check the mode, the owner or a refusal, they say nothing about a writer asked for an unnamed temporary.

That matters because the two kinds of temporary reach the target differently. A named one exists in the folder from the start and only has to be renamed. An unnamed one must first be given a name and then renamed, so there is one more step in which the mode could be lost or a stray file left. The promises in the header are made for the writer as a whole, not for one kind of temporary, and the tests should hold both kinds to them.

The simplest approach is to reuse the expectations that exist. I want a small helper, Replace, that takes a target, the content, the error text and a flag. With the flag false it calls WriteFileAtomically, so the checks that go through that function today still do. With the flag true it builds a TAtomicFileWriter with `unnamed` set, writes the content and commits.

I considered turning the whole suite into a parameterised gtest fixture. That would rename every test and also run the flag through cases where it means nothing, such as the one where another writer replaces the temporary by name. A loop over false and true inside the tests that gain from it is smaller, and it matches the loop the owner and group test already has.

The mode test shows the gain. Today it writes "old", sets mode 0640, replaces the content with "new" and expects 0640 afterwards, once. With the loop it does this for "named.gpx" and for "unnamed.gpx", each with its own old file. If the unnamed path kept the default mode of a fresh file instead, the second round would report the wrong mode, and the file name in the message would say which kind failed.

For the read-only file I keep the exact message, "cannot write locked.gpx: Permission denied", and run the attempt twice on the same file. Reusing the file is deliberate. The content, the 0444 mode and the folder listing are checked after both attempts, so damage by either one is caught by the checks that already stand there.

The link test needs only a short addition. By that point link2.gpx leads through link.gpx to real/track.gpx, whose mode is 0600. An unnamed write of "newer" through link2.gpx must leave the link a link, put the content in the real file and keep its mode. The folder listing that closes the test then also covers this write, so a leftover temporary in the outer folder would fail it.

The owner and group test loops over a boolean, and a third way of writing no longer fits that. A small table with a file name and two flags states the three cases plainly: the writer's own named temporary, one written by name by another writer, and an unnamed one. The set-ID bits matter most here. The file starts with mode 06754, and I want that starting point to hold for the unnamed case as well. The test still skips when it does not run as root.

Next come the parts of the interface that need tests of their own. The first is a writer destroyed without Commit. The header says the destructor removes the temporary unless it was committed. I use one target that exists and one that does not, and flush in both cases so that the bytes have really gone to the temporary. Afterwards the folder must hold just out.gpx, still with "old" in it.

The second is the batch use: flush, read back through Descriptor, then Commit(false). Before Commit, reading the descriptor from offset 0 must give "new" while the target still gives "old". I ask pread for up to 16 bytes although "new" has three, so extra bytes in the temporary would show up too. After Commit(false) the target holds "new" and is the one entry in the folder. This cannot prove anything about durability after a crash, and the test should not pretend to do so.

The third is CopyFrom, whose main risk is order. Write gathers small pieces in a buffer, while the copy is done by the kernel, so a copy that did not first send the buffered bytes out would land ahead of them. The test writes "head", copies 1 MiB from offset 4096, writes "middle", copies the last 7 bytes of the source, then its first 5, and writes "tail". Two copies in a row, and a jump back to offset 0, also show that the given offset is honoured and not the position where the last copy ended.

The error case for CopyFrom works well with tiny numbers. The source is "0123456789", ten bytes, so from offset 4 there are six bytes left. Asking for seven must fail with EIO, which reads "cannot write out: Input/output error". A silent short copy would otherwise replace a good file with a truncated one. I therefore also check that the target still says "old" and that the folder holds just the source and the target once the writer is gone.

Not every file system offers unnamed temporaries, and there the header lets the writer fall back to a named one. For this reason I do not assert that the folder shows no temporary before Commit, and I do not look at TempPath in the unnamed case. Either check would make the result depend on the machine's temporary folder. What I do check is the same under both kinds, so the fallback passes for the right reason.

The supporting changes are small. The copy tests open their source with ::open, which needs fcntl.h, while pread and close come from unistd.h, already included. The comment above the owner and group test speaks of both kinds of temporary and has to mention the third. The program itself needs no change, because all of this follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +31,19 @@
     struct stat st {};
     ::lstat(file.c_str(), &st);
     return st.st_mode;
+}
+
+// Replaces `target` in one call, or through a temporary that has no name
+// until Commit. Where the file system offers none the writer takes a named
+// one: what the tests expect is the same.
+void Replace(const fs::path& target, const std::string& content, const std::string& errorText, bool unnamed) {
+    if (!unnamed) {
+        WriteFileAtomically(target, content, errorText);
+        return;
+    }
+    TAtomicFileWriter writer(target, errorText, true);
+    writer.Write(content);
+    writer.Commit();
 }
 
 // Small pieces are gathered and large ones written as they come: the file
@@ -60,11 +74,14 @@
 
 TEST(AtomicFileWriter, KeepsTheModeOfTheFileItReplaces) {
     test::TTempDir dir;
-    WriteBytes(dir / "out.gpx", "old");
-    ::chmod((dir / "out.gpx").c_str(), 0640);
-    WriteFileAtomically(dir / "out.gpx", "new", "cannot write out.gpx");
-    EXPECT_EQ(ReadBytes(dir / "out.gpx"), "new");
-    EXPECT_EQ(ModeOf(dir / "out.gpx") & 07777, 0640u);
+    for (const bool unnamed : {false, true}) {
+        const fs::path file = dir / (unnamed ? "unnamed.gpx" : "named.gpx");
+        WriteBytes(file, "old");
+        ::chmod(file.c_str(), 0640);
+        Replace(file, "new", "cannot write", unnamed);
+        EXPECT_EQ(ReadBytes(file), "new") << file;
+        EXPECT_EQ(ModeOf(file) & 07777, 0640u) << file;
+    }
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLinkToItsTarget) {
@@ -84,6 +101,11 @@
     WriteFileAtomically(dir / "dangling.gpx", "fresh", "cannot write dangling.gpx");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.gpx"));
     EXPECT_EQ(ReadBytes(dir / "real" / "fresh.gpx"), "fresh");
+    // A temporary without a name ends at the same file too.
+    Replace(dir / "link2.gpx", "newer", "cannot write link2.gpx", true);
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.gpx"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "track.gpx"), "newer");
+    EXPECT_EQ(ModeOf(dir / "real" / "track.gpx") & 07777, 0600u);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"dangling.gpx", "link.gpx", "link2.gpx", "real"}));
 }
 
@@ -93,11 +115,13 @@
     test::TTempDir dir;
     WriteBytes(dir / "locked.gpx", "keep me");
     ::chmod((dir / "locked.gpx").c_str(), 0444);
-    try {
-        WriteFileAtomically(dir / "locked.gpx", "new", "cannot write locked.gpx");
-        FAIL() << "a read-only file must not be replaced";
-    } catch (const ETrelvixError& e) {
-        EXPECT_EQ(e.FullMessage(), "cannot write locked.gpx: Permission denied");
+    for (const bool unnamed : {false, true}) {
+        try {
+            Replace(dir / "locked.gpx", "new", "cannot write locked.gpx", unnamed);
+            FAIL() << "a read-only file must not be replaced";
+        } catch (const ETrelvixError& e) {
+            EXPECT_EQ(e.FullMessage(), "cannot write locked.gpx: Permission denied");
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "locked.gpx"), "keep me");
     EXPECT_EQ(ModeOf(dir / "locked.gpx") & 07777, 0444u);
@@ -150,19 +174,24 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.gpx"});
 }
 
-// The file replaced keeps its owner and group, never a set-ID bit: both the
-// writer's own temporary and one another writer made by name (the zip
-// library's).
+// The file replaced keeps its owner and group, never a set-ID bit: the
+// writer's own temporary, one another writer made by name (the zip
+// library's) and one without a name until Commit.
 TEST(AtomicFileWriter, KeepsOwnerAndGroupAndDropsSetIdBits) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     test::TTempDir dir;
-    for (const bool byName : {false, true}) {
-        const fs::path file = dir / (byName ? "by name.kmz" : "own.gpx");
+    const struct {
+        const char* Name;
+        bool ByName;
+        bool Unnamed;
+    } cases[] = {{"own.gpx", false, false}, {"by name.kmz", true, false}, {"unnamed.gpx", false, true}};
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.Name;
         WriteBytes(file, "old");
         ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
         ASSERT_EQ(::chmod(file.c_str(), 06754), 0);
-        TAtomicFileWriter writer(file, "cannot write");
-        if (byName) {
+        TAtomicFileWriter writer(file, "cannot write", c.Unnamed);
+        if (c.ByName) {
             fs::remove(writer.TempPath());
             WriteBytes(writer.TempPath(), "new");
             writer.CommitWrittenByName();
@@ -211,6 +240,86 @@
     EXPECT_EQ(st.st_gid, 6543u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// A writer given up before Commit leaves the old file as it was, makes no
+// new one and takes its temporary with it.
+TEST(AtomicFileWriter, AWriteGivenUpLeavesNothing) {
+    test::TTempDir dir;
+    WriteBytes(dir / "out.gpx", "old");
+    for (const bool unnamed : {false, true}) {
+        for (const char* name : {"out.gpx", "fresh.gpx"}) {
+            TAtomicFileWriter writer(dir / name, "cannot write", unnamed);
+            writer.Write("half");
+            writer.Flush();
+        }
+        EXPECT_EQ(ReadBytes(dir / "out.gpx"), "old") << unnamed;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.gpx"}) << unnamed;
+    }
+}
+
+// What is flushed can be read back before Commit, while the target still
+// holds the old content; a Commit without a sync puts it in place.
+TEST(AtomicFileWriter, FlushedContentIsReadableBeforeCommit) {
+    test::TTempDir dir;
+    for (const bool unnamed : {false, true}) {
+        WriteBytes(dir / "out.gpx", "old");
+        TAtomicFileWriter writer(dir / "out.gpx", "cannot write out.gpx", unnamed);
+        writer.Write("new");
+        writer.Flush();
+        char back[16];
+        const ssize_t got = ::pread(writer.Descriptor(), back, sizeof back, 0);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(back, static_cast<size_t>(got)), "new") << unnamed;
+        EXPECT_EQ(ReadBytes(dir / "out.gpx"), "old") << unnamed;
+        writer.Commit(false);
+        EXPECT_EQ(ReadBytes(dir / "out.gpx"), "new") << unnamed;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.gpx"}) << unnamed;
+    }
+}
+
+// Parts copied from an open file land in order with the pieces written.
+TEST(AtomicFileWriter, CopiesPartsOfAnOpenFileBetweenPieces) {
+    test::TTempDir dir;
+    std::string source((2 << 20) + 123, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
+    WriteBytes(dir / "source", source);
+    const int fd = ::open((dir / "source").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string all = "head" + source.substr(4096, 1 << 20) + "middle" + source.substr(source.size() - 7) +
+                            source.substr(0, 5) + "tail";
+    for (const bool unnamed : {false, true}) {
+        TAtomicFileWriter writer(dir / "out", "cannot write out", unnamed);
+        writer.Write("head");
+        writer.CopyFrom(fd, 4096, 1 << 20);
+        writer.Write("middle");
+        writer.CopyFrom(fd, static_cast<long long>(source.size()) - 7, 7);
+        writer.CopyFrom(fd, 0, 5);
+        writer.Write("tail");
+        writer.Commit();
+        EXPECT_TRUE(ReadBytes(dir / "out") == all) << unnamed;
+    }
+    ::close(fd);
+}
+
+TEST(AtomicFileWriter, ACopyPastTheEndFailsAndKeepsTheOldFile) {
+    test::TTempDir dir;
+    WriteBytes(dir / "source", "0123456789");
+    WriteBytes(dir / "out", "old");
+    const int fd = ::open((dir / "source").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const bool unnamed : {false, true}) {
+        try {
+            TAtomicFileWriter writer(dir / "out", "cannot write out", unnamed);
+            writer.CopyFrom(fd, 4, 7);  // one byte more than there is
+            ADD_FAILURE() << "a short copy must not pass";
+        } catch (const ETrelvixError& e) {
+            EXPECT_EQ(e.FullMessage(), "cannot write out: Input/output error");
+        }
+        EXPECT_EQ(ReadBytes(dir / "out"), "old") << unnamed;
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out", "source"})) << unnamed;
+    }
+    ::close(fd);
 }
 
 // A process number that is free: a child that has ended and been reaped.
